The nesting check rejects ordinary script expressions that are not nested at all. A concatenation of string literals such as "a" + "b" + "c" + "d" is reported as too deep once it has more plus signs than the limit, because the operators between literals are counted as if they were stacked prefix operators. A subtraction like a - - b likewise counts its binary minus as one level. An operator that joins two operands should not count towards the limit, while real runs of prefix operators and nested brackets must still be reported at the place where they first exceed it.

FindExcessiveNesting exists because, as its header says, the script compiler recurses once per level of brackets or of unary operators. The value of the check depends on counting real levels. When it counts something else, a script author gets a refusal for a flat expression and a position that points at nothing wrong.

The clearest fault is in the literal branch of the main loop. It calls SkipLiteral(c) and does nothing else, so m_unary keeps its value across a string. The branch for unary operators then continues from that value. A chain of literals joined by plus signs therefore looks like one long run of operators, although a literal stands between each pair of them.

With limit 2 and the text "a" + "b" + "c" + "d", quotes included, the plus signs stand at columns 5, 11 and 17. Under the present lines they bring m_unary to 1, 2 and 3, and the third one returns row 1, column 17. Under the new lines each literal clears m_unary and marks an operand, each plus is recognised as infix, and the result is std::nullopt.

Clearing m_unary after a literal would be enough for that example, but it leaves a second fault of the same origin. The unary branch does not ask what stands before the operator, so a binary minus counts as the first prefix operator of the run that follows it. In x = a - - - b with limit 2, the minus signs stand at columns 7, 9 and 11, and the present count reaches 3 at column 11. Only two of them are prefix operators. With the new lines the first is infix, the others count 1 and 2, and the text passes. One more minus at column 13 makes the count 3 and is reported there.

Both faults come from missing context, so I give the scan a small piece of it: m_before, which says whether the last token leaves the text where an operand must start, just after an operand, or just after a word such as if. Spaces and comments do not touch it, so they stay transparent in the same way as they are for the run of operators. This is still one pass over the text with no token list and no tree, which suits a check that runs ahead of the compiler.

The new IsInfixOperator answers true only after an operand, and only for a plus, a minus, an @ or the start of !is. The @ belongs there because it follows a type name in a handle declaration, where it is a suffix of the type and not a prefix operator. A tilde, a not or a plain exclamation mark never joins two operands, so those still go to the unary branch and are counted.

The ++ and -- operators need separate care, since they may stand on either side of an operand. I let them keep counting in both positions, so a long row of them after a name is still limited as it is today. What changes is that such a step after an operand leaves m_before at Operand. In a++ - - b the ++ counts 1, the first minus is then infix and clears the run, and the second minus counts 1.

Words cannot all be operands. After return, case, else, do, and, or, xor or is, a minus is a prefix operator and has to count in full; otherwise a run behind return would be let through one operator too deep. ClassifyWord therefore returns Start for those words and Operand for any word it does not know. The word not needs no entry, because the unary branch already takes it, as its step of 3 bytes for a leading n shows.

A closing bracket is the hardest case. In f(x) - - b it ends an operand, but in if (x) - - - y it ends a condition, and the next minus is a prefix operator. Looking at the closing bracket alone cannot tell these apart. I considered treating each closing round bracket as the end of an operand, but that undercounts by one behind a condition. Treating none of them that way keeps the false count after a function call.

So the plain counter m_depth becomes a stack, m_brackets, with one entry per open bracket that says whether its closing bracket ends an operand. The entry is false for a curly bracket and for a bracket directly after if, while, for, foreach or switch, and true otherwise. The depth is the size of the stack, so the comparison with m_limit comes at the same moment and returns the same place as before. The scan stops as soon as the size exceeds the limit, so the stack never holds more than limit + 1 entries.

For if (x) - - - y with limit 2, the minus signs are at columns 8, 10 and 12. The present lines report column 12. With the new lines the bracket pushes false because m_before is Condition, the closing bracket sets m_before back to Start, and the three signs count 1, 2 and 3, so column 12 is reported again. A stray closing bracket finds the stack empty, leaves it empty and also gives Start, which means the operator after it counts as it does now.

Numbers have one trap. SkipToken takes a point as a single byte, so a number written as 1. would lose its operand state before a following minus. I leave m_before unchanged for a point, because the point belongs to the number or name it touches. Any other single byte, such as a comma, a semicolon or an equals sign, sets Start. A compound assignment such as a += - b still works: the plus may now be taken as infix, and the equals sign after it sets Start anyway.

A caller sees the difference in two ways. Some texts that gave a place now give std::nullopt, and in a text that really is too deep, the reported operator can be one further along when the run begins right after an operand. The signature, the meaning of the limit and the row and column counting are unaffected. I still have to check whether any test relies on a binary operator being counted.

Tests should pin the literal chain and x = a - - - b, both passing at limit 2, and the same expression with a fourth minus reported at column 13. They should also hold the cases that must not loosen: return - - - x and if (x) - - - y reported at the third minus, a row of ++ after a name stopped past the limit, and - - ( - - still passing at limit 2. A pair of mixed brackets at the limit and one past it would cover the move from m_depth to the stack.

@@ -8,11 +8,43 @@
 
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace Orvik::AngelScriptEngine
 {
 namespace
 {
+// What the last token says about the current position. Spaces and comments do not change it.
+enum class EBefore
+{
+    Start,     // an operand has to come next, so an operator here is a prefix
+    Operand,   // an operand has just ended, so an operator here joins or follows it
+    Condition, // a word like "if", whose brackets hold a condition and form no operand
+};
+
+// Tells what a whole word leaves behind it. An unknown word is a name or a number.
+EBefore ClassifyWord(std::string_view word)
+{
+    static constexpr std::string_view conditionWords[] = {"if", "while", "for", "foreach", "switch"};
+    static constexpr std::string_view leadingWords[] = {"return", "case", "else", "do",
+                                                        "and",    "or",   "xor",  "is"};
+    for (const std::string_view known : conditionWords)
+    {
+        if (word == known)
+        {
+            return EBefore::Condition;
+        }
+    }
+    for (const std::string_view known : leadingWords)
+    {
+        if (word == known)
+        {
+            return EBefore::Start;
+        }
+    }
+    return EBefore::Operand;
+}
+
 // Walks the text once, keeping the row and column of the current byte.
 class CNestingScan
 {
@@ -27,6 +59,9 @@
             if (c == '"' || c == '\'')
             {
                 SkipLiteral(c);
+                // A literal is an operand and ends the run, so a chain of joined texts stays flat.
+                m_unary = 0;
+                m_before = EBefore::Operand;
             }
             else if (StartsWith("//"))
             {
@@ -42,7 +77,9 @@
                 // A bracket ends the run of operators: with limit 2, "- - ( - -" passes, since the
                 // run is 2 before the bracket, 2 after it, and the depth is 1.
                 m_unary = 0;
-                if (++m_depth > m_limit)
+                m_brackets.push_back(c != '{' && m_before != EBefore::Condition);
+                m_before = EBefore::Start;
+                if (m_brackets.size() > m_limit)
                 {
                     return m_place;
                 }
@@ -51,9 +88,23 @@
             else if (c == ')' || c == ']' || c == '}')
             {
                 m_unary = 0;
-                // A stray closing bracket leaves the depth at 0, where the unsigned count would
-                // otherwise wrap round.
-                m_depth -= m_depth > 0 ? 1 : 0;
+                m_before = EBefore::Start;
+                // A stray closing bracket finds the stack empty and leaves it so.
+                if (!m_brackets.empty())
+                {
+                    if (m_brackets.back())
+                    {
+                        m_before = EBefore::Operand;
+                    }
+                    m_brackets.pop_back();
+                }
+                Advance(1);
+            }
+            else if (IsInfixOperator())
+            {
+                // Only what follows it can be a prefix: "a - - b" counts 1.
+                m_unary = 0;
+                m_before = EBefore::Start;
                 Advance(1);
             }
             else if (IsUnaryOperator())
@@ -62,7 +113,14 @@
                 {
                     return m_place;
                 }
-                Advance(StartsWith("++") || StartsWith("--") ? 2 : (c == 'n' ? 3 : 1));
+                const bool isStep = StartsWith("++") || StartsWith("--");
+                // A step after an operand counts too, but the operand still stands before the next
+                // token: in "a++ - b" the "-" is infix.
+                if (!isStep || m_before != EBefore::Operand)
+                {
+                    m_before = EBefore::Start;
+                }
+                Advance(isStep ? 2 : (c == 'n' ? 3 : 1));
             }
             else if (std::isspace(static_cast<unsigned char>(c)) != 0)
             {
@@ -93,6 +151,17 @@
         }
         return StartsWith("not") && (m_at + 3 >= m_text.size() || !IsWordByte(m_text[m_at + 3])) &&
                (m_at == 0 || !IsWordByte(m_text[m_at - 1]));
+    }
+
+    // An operator between two operands, or the "@" that follows a type name.
+    bool IsInfixOperator() const
+    {
+        if (m_before != EBefore::Operand || StartsWith("++") || StartsWith("--"))
+        {
+            return false;
+        }
+        const char c = m_text[m_at];
+        return c == '+' || c == '-' || c == '@' || StartsWith("!is");
     }
 
     void Advance(std::size_t count)
@@ -148,20 +217,29 @@
     {
         if (!IsWordByte(m_text[m_at]))
         {
+            // A point belongs to the number or name it touches, so "1." is still an operand.
+            if (m_text[m_at] != '.')
+            {
+                m_before = EBefore::Start;
+            }
             Advance(1);
             return;
         }
+        const std::size_t begin = m_at;
         while (m_at < m_text.size() && IsWordByte(m_text[m_at]))
         {
             Advance(1);
         }
+        m_before = ClassifyWord(m_text.substr(begin, m_at - begin));
     }
 
     std::string_view m_text;
     unsigned m_limit;
     std::size_t m_at = 0;
     STextPlace m_place;
-    unsigned m_depth = 0;
+    // One entry per open bracket, so its size is the depth: whether the closing one ends an operand.
+    std::vector<bool> m_brackets;
+    EBefore m_before = EBefore::Start;
     unsigned m_unary = 0;
 };
 } // namespace
